The launch tests check that a click on a tile without permission does nothing, but they try this with BIE alone. No case starts each module in turn with its own permission and no other. A mix-up in another module's permission flag, server file, working folder or local copy name could therefore go unnoticed.

Please cover each module of the table in both directions. Without its permission a click must do nothing, not even fill an existing local folder. With only its own permission it must start its own program, both from the server and from the local copy.

The suite's modules live in a table of eleven rows, and each row ties a code to a permission flag, a server file, a working folder and the name of a local copy. A click on a tile takes all of these from the row. A slip in one row harms one module and leaves the other ten working, so a test that uses one row says little about the others.

The present permission test shows this narrowness. It writes the server executable of `Bie()`, sets `perBIE` to false, clicks BIE and expects nothing to happen. It then gives the flag back and clicks the unknown code XYZ. Suppose the row for CAS pointed at `perBIE` by mistake: this test would still pass, because it neither clicks CAS nor looks at its flag.

The natural form for the wider check is a data-driven test whose rows come from `TablaModulos()`. Typing the eleven codes by hand would create a second list to maintain, and a module added to the table later would stay untested until somebody remembered that list. With rows built from the table, a new module is covered as soon as it exists, and a failure names its code.

Rows built from the table have one weakness: the test also reads the flag through `permiso`, so two rows that share a flag would agree with themselves. I therefore count the flags. When every permission is given and one is taken away, exactly one fewer than the number of rows must remain, which is 10 for eleven modules. If CAS and BIE shared a flag, taking CAS's away would leave 9, and the row would fail before the click.

The opposite direction needs a test of its own. It takes every permission away, gives back that of the module under test, checks that the count is 1 and then clicks. This shows that the module needs no other module's flag. Together the two tests say that the module's own flag is both necessary and sufficient, which a test with all flags set cannot show.

That changes how the flags are managed. Today `initTestCase()` sets them all to true once, and the permission test restores `perBIE` before its checks, because a failing `QVERIFY` returns at once. The new tests have checks while the flags are altered, so that ordering trick no longer covers every exit. Granting all permissions in `init()`, which Qt Test runs before each row, gives every row the same start even after a failure.

I considered a guard object that restores the flags in its destructor. It would work, but `init()` already gives the panel and the pointer known values before each row, and the flags are state of the same kind. The loop in `initTestCase()` then becomes redundant, and its comment about the only test that takes a permission away would be false. Both go, and the explanation of the member pointer moves to the helper that sets the flags.

For the permission test itself I keep its existing checks and add one condition. The local folder now exists before the click, and it must still hold no files afterwards. A forbidden click that refreshed the local copy and only then refused to start would be caught there. `ClickEnModulo` is documented to do nothing unless the module is permitted, so an empty folder is the right expectation.

The XYZ click needs care. At present it happens after `perBIE` is back, so an unknown code is ignored while every module is permitted. I give the module's flag back before that click to keep the same situation. The reason in the comment changes, though: later rows no longer depend on this line, since `init()` grants the permissions anyway.

The start test runs twice per module, once without a local folder and once with an empty one. As a general rule the program starts the server file in the first case, and makes and starts a local copy in the second. For BIE the server file is `bienes/bienes.exe` under the server folder and the local copy is `Bienes.exe`. The row "BIE, servidor" thus expects panel 6 to read "Remoto" and the first path, while "BIE, copia local" expects "Local" and the second.

I put the executables of all modules on the server in every row, not just the one that is clicked. If a click took its path from a neighbouring row, the wrong program would really start, and the comparison of `arranque.ejecutable` would show which one. Each file carries its module's code as a marker, so the contents differ too. That lets the check on the local copy prove that it was made from the right server file, since the copy's path alone says nothing about its source.

Working folder and arguments are compared in every row as well. The folder comes from the table, so it can be wrong for one module only. The arguments are the same for all: user, password, home folder and version, four in total with the test session's values. After a start with a local folder, that folder must hold the module's executable and no other file. Without one, the folder must still not exist, because the program never creates it.

The server files get a date one hour in the past, and the copy must carry the same date, so I compare it. I keep the two kinds of start in separate rows because a successful start sets `gbModuloEjecutado`, after which the next start in the same process re-checks the stored credentials. `Reiniciar()` clears that field before each row, so no row reaches that check and each one is a first launch.

The cost is 22 short process starts and ten more permission rows, which seems acceptable for a suite that already works with real processes. I place the start test right after the permission test, ahead of the one that closes the main window, so the window's loading probably has no part in it. I also leave the cases that depend on particular modules alone, and the opening comment should say which checks cover the whole table.

@@ -1,6 +1,7 @@
 // A click on a tile with real processes: which executable is started (server or local copy),
 // what the local copy looks like afterwards, the messages, status panel 6 and the module's
-// command line and working folder.
+// command line and working folder. Permission and start are tried with every module of the table,
+// the other cases with one or two modules each.
 #include "EntornoLanzamiento.h"
 #include "Inmutable.h"
 
@@ -111,6 +112,30 @@
     return QDir::toNativeSeparators(ruta.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// Grants or takes away the permission of every module at once. permiso is a pointer to a member of
+// the main window, so each table row sets its own permission flag.
+void FijarPermisos(bool permitido)
+{
+    FrmInicio &principal = FrmInicio::Instancia();
+    for (const FilaModulo &m : TablaModulos()) {
+        principal.*(m.permiso) = permitido;
+    }
+}
+
+// The number of table rows whose module is permitted. Two rows that shared a flag would change
+// together, and the count would give them away.
+int PermisosDados()
+{
+    const FrmInicio &principal = FrmInicio::Instancia();
+    int dados = 0;
+    for (const FilaModulo &m : TablaModulos()) {
+        if (principal.*(m.permiso)) {
+            ++dados;
+        }
+    }
+    return dados;
+}
+
 } // namespace
 
 // Each test prepares files under entorno_, calls ClickEnModulo() and then looks at the outcome:
@@ -124,7 +149,10 @@
     void cleanupTestCase();
     void copiaLocal_data();
     void copiaLocal();
+    void sinPermisoNoHaceNada_data();
     void sinPermisoNoHaceNada();
+    void cadaModuloArrancaLoSuyo_data();
+    void cadaModuloArrancaLoSuyo();
     void carpetasLogInaccesiblesCierranLaVentana_data();
     void carpetasLogInaccesiblesCierranLaVentana();
     void preVerificaLasCarpetasDosVeces();
@@ -150,18 +178,15 @@
     entorno_ = std::make_unique<EntornoLanzamiento>();
     frmMsgBox::ResponderEnTests([this](frmMsgBox &caja) { textos_.append(caja.Mensaje); });
     FijarTerminacionEnTests([this] { ++terminaciones_; });
-    FrmInicio &principal = FrmInicio::Instancia();
-    for (const FilaModulo &m : TablaModulos()) {
-        // permiso is a pointer to a member of the main window, so each table row sets its own
-        // permission flag. Only sinPermisoNoHaceNada() takes one away.
-        principal.*(m.permiso) = true;
-    }
 }
 
 void TestLanzamiento::init()
 {
     entorno_->Reiniciar();
     textos_.clear();
+    // Every module is permitted at the start of each row, also after a row that took permissions
+    // away and failed before giving them back.
+    FijarPermisos(true);
     // Panel and pointer get known values before each row, so a test can tell whether the launch
     // touched them.
     FrmInicio::Instancia().EscribirPanel(6, QStringLiteral(" ? "));
@@ -362,16 +387,31 @@
     }
 }
 
+void TestLanzamiento::sinPermisoNoHaceNada_data()
+{
+    QTest::addColumn<QString>("codigo");
+    for (const FilaModulo &m : TablaModulos()) {
+        const QString codigo = m.codigo.toString();
+        QTest::addRow("%s", qPrintable(codigo)) << codigo;
+    }
+}
+
 void TestLanzamiento::sinPermisoNoHaceNada()
 {
+    QFETCH(QString, codigo);
     EntornoLanzamiento &e = *entorno_;
-    // The executable is in place, so only the missing permission can stop the launch.
-    QVERIFY(EntornoLanzamiento::Escribir(e.EjecutableServidor(Bie()), EntornoLanzamiento::Modulo("S"), 0));
-    FrmInicio::Instancia().perBIE = false;
-    ClickEnModulo(QStringLiteral("BIE"));
-    // Given back before the checks: a failing QVERIFY returns at once, and the later tests need
-    // this permission.
-    FrmInicio::Instancia().perBIE = true;
+    const FilaModulo &m = *BuscarModuloPorCodigo(codigo);
+    // The executable is in place, so only the missing permission can stop the launch. The local
+    // folder is there too, so a refresh made before the refusal would leave its copy in it.
+    QVERIFY(EntornoLanzamiento::Escribir(e.EjecutableServidor(m), EntornoLanzamiento::Modulo("S"), 0));
+    QVERIFY(QDir().mkpath(e.CarpetaLocal()));
+    FrmInicio &principal = FrmInicio::Instancia();
+    principal.*(m.permiso) = false;
+    // All the other modules stay permitted: none of their flags may let this one through.
+    QCOMPARE(PermisosDados(), int(TablaModulos().size()) - 1);
+    ClickEnModulo(codigo);
+    // Given back so that the unknown code below is clicked with every module permitted.
+    principal.*(m.permiso) = true;
     // A code that is not in the module table must be ignored just as quietly.
     ClickEnModulo(QStringLiteral("XYZ"));
 
@@ -382,6 +422,63 @@
     QCOMPARE(ui::PunteroActual(), ui::Puntero::Default);
     // Not even the log folders were tried.
     QVERIFY(!QFile::exists(e.Servidor() + "LogsFiles/errores rpt/Test.log"));
+    // Nor was a local copy made.
+    QVERIFY(QDir(e.CarpetaLocal()).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+}
+
+void TestLanzamiento::cadaModuloArrancaLoSuyo_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<bool>("conCarpetaLocal");
+    for (const FilaModulo &m : TablaModulos()) {
+        const QString codigo = m.codigo.toString();
+        QTest::addRow("%s, servidor", qPrintable(codigo)) << codigo << false;
+        QTest::addRow("%s, copia local", qPrintable(codigo)) << codigo << true;
+    }
+}
+
+void TestLanzamiento::cadaModuloArrancaLoSuyo()
+{
+    QFETCH(QString, codigo);
+    QFETCH(bool, conCarpetaLocal);
+    EntornoLanzamiento &e = *entorno_;
+    const FilaModulo &m = *BuscarModuloPorCodigo(codigo);
+    const QString servidor = e.EjecutableServidor(m);
+    const QString local = e.CopiaLocal(m);
+    const qint64 fecha = QDateTime::currentSecsSinceEpoch() - 3600;
+    // All the modules are on the server, each marked with its code: a click that took another
+    // row's file would start it, and the paths below would tell which one it was.
+    for (const FilaModulo &otro : TablaModulos()) {
+        const QByteArray datos = EntornoLanzamiento::Modulo(otro.codigo.toString().toLatin1());
+        QVERIFY(EntornoLanzamiento::Escribir(e.EjecutableServidor(otro), datos, fecha));
+    }
+    if (conCarpetaLocal) {
+        QVERIFY(QDir().mkpath(e.CarpetaLocal()));
+    }
+    // The module's own permission must be enough, without any of the others.
+    FijarPermisos(false);
+    FrmInicio::Instancia().*(m.permiso) = true;
+    QCOMPARE(PermisosDados(), 1);
+
+    ClickEnModulo(codigo);
+
+    QCOMPARE(FrmInicio::Instancia().TextoPanel(6),
+             conCarpetaLocal ? QStringLiteral("Local") : QStringLiteral("Remoto"));
+    ArranqueModulo arranque;
+    QVERIFY(e.EsperarArranque(arranque));
+    QCOMPARE(arranque.ejecutable, Canonico(conCarpetaLocal ? local : servidor));
+    QCOMPARE(arranque.carpeta, Canonico(EntornoLanzamiento::CarpetaTrabajo(m)));
+    QCOMPARE(arranque.argumentos, QStringList({"JPEREZ", "CLAVE1", Glob_PpalGeneral.gsVeltoHome, "V.7.0.1"}));
+    if (conCarpetaLocal) {
+        // The copy comes from this module's server file, and no other module's was made.
+        QCOMPARE(EntornoLanzamiento::Leer(local), EntornoLanzamiento::Leer(servidor));
+        QCOMPARE(EntornoLanzamiento::Fecha(local), fecha);
+        QCOMPARE(QDir(e.CarpetaLocal()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{m.ejecutable.toString()});
+    } else {
+        // The program never creates the local folder by itself.
+        QVERIFY(!QFileInfo::exists(e.CarpetaLocal()));
+    }
 }
 
 void TestLanzamiento::carpetasLogInaccesiblesCierranLaVentana_data()
